High-resolution mice and touchpads report one notch of wheel travel as several small wheel events. Every such event currently steps the scroll bar by a whole notch, so a gentle movement sends the bar far too far. Events longer than a notch lose whatever exceeds whole notches. Within one continuous turn, a bar should move in proportion to the distance travelled, while still reacting to the first small movement. A reversal or a clear pause starts afresh. Ordinary 120-unit wheels, and wheel events that stand alone or carry no timestamp, must behave as they do today.

WheelWndProc treats each wheel event as if it were the only one. It takes the distance from angleDelta, passes it to WheelNotches and hands the result to the first matching bar. WheelNotches divides by 120 toward zero and, when the quotient is 0, returns the sign of the distance. That rounding is sensible for a single event, because a small movement should not be ignored. It is wrong for a series of events, because each one is rounded up separately.

The effect is easy to calculate. Suppose a high-resolution wheel reports one notch as eight events of 15. Each event gives 15 / 120 = 0, so WheelNotches returns 1 eight times and the bar receives eight notches instead of one. NotifyMouseWheel steps the bar by WheelChange per notch, or by SmallChange when that is 0, so the bar runs eight times too far. Smaller parts make the factor larger.

Larger distances have the opposite fault. Two events of 180 make 360 units, which is three notches, but each event yields 1 and the remaining 60 is discarded both times. The bar moves two notches. Both faults have the same cause: nothing is remembered from one event to the next.

The obvious remedy is to add up distances and step only when 120 units are complete. I do not want that alone, because the first small movement would then do nothing, whereas today it moves the bar at once. A lone event of 40 must still give one notch. The description in controls/scroll_wheel.h also promises that part of a notch counts as one.

So I let the first part of a notch pay out the whole notch in advance and record the debt. The state holds a signed remainder, Rest, measured in the direction of the turn. Each event adds its distance to Rest. If the sum is not positive, the event belongs to a notch that the bar has already made, and nothing moves. If the sum is positive, WheelNotches decides how many notches it is worth, and 120 times that number is subtracted.

With eight events of 15, the first makes Rest 15, gives one notch and leaves -105. The next seven bring Rest back to 0 without moving the bar. A ninth event makes Rest 15 again and gives the second notch. With two events of 180, the first gives one notch and leaves 60, and the second makes 240, gives two notches and leaves 0. The total is three notches for 360 units, as it should be.

An ordinary wheel has to stay exactly as it is, and the arithmetic ensures this. After any event Rest lies strictly between -120 and 120. Adding 120 therefore gives a value above 0 and below 240, and WheelNotches returns 1 for every such value. A plain notch moves the bar by one notch even when it follows small parts in the same turn.

I keep the remainder in the WheelTarget record and not in one variable for the whole program. Distance collected for one bar then cannot be spent on another when the cursor crosses between work spaces or Shift is pressed during a turn. It also ties the lifetime to the record: UnsubclassAll clears the table and the remainders go with it. If a bar registers again with a different window or Shift choice, its turn is reset, because the old distance belongs to a different place. Registering again with the same values leaves a running turn alone.

A turn needs an end, otherwise a debt of -105 would swallow the start of a movement made a minute later. I end it when the direction changes and when more than 400 ms lie between two events. The 400 ms is a judgement: long enough for a slow finger, and short enough that a deliberate new movement gets its immediate first step. A timestamp that runs backwards also starts a new turn, which avoids an unsigned subtraction that wraps around.

Some events carry no time at all. A QWheelEvent constructed in code has a timestamp of 0 unless someone sets one. I cannot place such an event in a series, so I count it alone, and an event counted alone goes straight through WheelNotches from a remainder of 0. That is the present result for every distance. Existing tests that send hand-made events probably rely on this, so it is also the compatible choice.

The order inside WheelWndProc matters. Qt passes an ignored event on to the parents, so a hooked parent may see the same event again. The distance must be counted only after the check that this window is the nearest hooked one, and only for the record that will act. At the top I therefore test just whether the distance is 0, which is exactly when WheelNotches returned 0, and I leave the counting to the end.

To count for a particular record I first need to find it, so the search becomes a function of its own that returns the first matching record. The matching conditions and the order stay the same. An event that yields no notch must still stop at that record and not fall through to the next bar. It must also not call NotifyMouseWheel with 0, since that might raise signals for a movement that did not happen. The remainder is updated before the bar is notified, because handlers of Change may register or unregister bars and so invalidate the record.

WheelNotches keeps its signature and its results, since it is public and tested directly. It only takes the 120 from a shared constant and the sign from a small helper, so that both calculations use the same notch length. The comment in controls/scroll_wheel.h remains right for an event on its own, although a later sentence there about continuous turns would be useful.

Tests should set timestamps explicitly. Eight events of 15 at 10 ms intervals should move the bar one step, and the ninth should move it a second. Two events of 180 should give three steps in total. A reversal after one small event, or a gap of 401 ms, should move the bar at once. Two untimed events of 15 should still give two steps. One limit remains: small events that alternate in direction each move the bar, as they do today. I accept that, because reacting at once to a reversal is worth more here.

@@ -12,10 +12,28 @@
 constexpr std::size_t kMaxTargets = 128;
 constexpr std::size_t kMaxWindows = 32;
 
+// The wheel distance of one notch.
+constexpr int kNotchDistance = 120;
+// Events further apart than this many milliseconds are separate turns.
+constexpr quint64 kTurnPauseMs = 400;
+
+// The turn under way for one bar. Fine wheels and touchpads report a notch
+// in several small events; this is what links them.
+struct WheelTurn {
+    // 1 or -1 as the sign of the distance, 0 before the first event.
+    int Direction = 0;
+    // Distance in that direction not yet given to the bar. Below 0 the bar
+    // has made a notch of which so much is still to come from the wheel.
+    int Rest = 0;
+    // Timestamp of the turn's last event, 0 when it had none.
+    quint64 LastTime = 0;
+};
+
 struct WheelTarget {
     QPointer<QWidget> hWnd;
     QPointer<ctlTcrollBar> bar;
     bool RequireShift = false;
+    WheelTurn Turn;
 };
 
 struct SubclassedWindow {
@@ -32,6 +50,38 @@
 {
     static std::vector<SubclassedWindow> windows;
     return windows;
+}
+
+int directionOf(int delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// Whether an event belongs to the turn already under way: same direction
+// and no long pause. An event without a timestamp always stands alone.
+bool continuesTurn(const WheelTurn &turn, int direction, quint64 time)
+{
+    if (direction != turn.Direction || time == 0 || turn.LastTime == 0)
+        return false;
+    return time >= turn.LastTime && time - turn.LastTime <= kTurnPauseMs;
+}
+
+// Adds an event to the turn and returns the notches the bar has to make for
+// it. The first part of a notch gives the whole notch at once; the parts
+// that complete it then give 0. What exceeds whole notches is kept for the
+// next event. The first event of a turn counts as WheelNotches has it.
+int TurnNotches(WheelTurn &turn, int delta, quint64 time)
+{
+    const int direction = directionOf(delta);
+    if (!continuesTurn(turn, direction, time))
+        turn = {direction, 0, time};
+    turn.LastTime = time;
+    turn.Rest += delta * direction;
+    if (turn.Rest <= 0)
+        return 0;
+    const int notches = WheelNotches(turn.Rest);
+    turn.Rest -= notches * kNotchDistance;
+    return notches * direction;
 }
 
 bool isSubclassed(const QWidget *w)
@@ -42,6 +92,19 @@
     return false;
 }
 
+// The first record whose window is `under` or one of its ancestors and
+// whose Shift choice matches; null when there is none.
+WheelTarget *targetFor(const QWidget *under, bool shift)
+{
+    for (WheelTarget &t : gWheelTargets()) {
+        if (!t.bar || !t.hWnd || t.RequireShift != shift)
+            continue;
+        if (t.hWnd == under || t.hWnd->isAncestorOf(under))
+            return &t;
+    }
+    return nullptr;
+}
+
 // The widget under the cursor as the event saw it: the deepest visible
 // child of `window` at the event's position, or whatever lies there on the
 // screen when the position is outside the window.
@@ -61,8 +124,7 @@
     // arrives as a horizontal one.
     const QPoint angle = wheel->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = WheelNotches(delta);
-    if (notches == 0)
+    if (delta == 0)
         return;
     const bool shift = wheel->modifiers() & Qt::ShiftModifier;
     QWidget *under = widgetUnder(window, wheel);
@@ -75,14 +137,14 @@
         nearest = nearest->parentWidget();
     if (nearest != window)
         return;
-    for (const WheelTarget &t : gWheelTargets()) {
-        if (!t.bar || !t.hWnd || t.RequireShift != shift)
-            continue;
-        if (t.hWnd == under || t.hWnd->isAncestorOf(under)) {
-            t.bar->NotifyMouseWheel(notches);
-            return;
-        }
-    }
+    WheelTarget *target = targetFor(under, shift);
+    if (!target)
+        return;
+    // Count first, notify last: what the bar's signals set off may change
+    // the table and with it the record.
+    const int notches = TurnNotches(target->Turn, delta, wheel->timestamp());
+    if (notches != 0)
+        target->bar->NotifyMouseWheel(notches);
 }
 
 // The hook itself: sees every event of a hooked window first and lets all
@@ -125,6 +187,9 @@
     auto &targets = gWheelTargets();
     for (WheelTarget &t : targets) {
         if (t.bar == bar) {
+            // A turn begun under another window or Shift choice ends here.
+            if (t.hWnd != window || t.RequireShift != requireShift)
+                t.Turn = {};
             t.hWnd = window;
             t.RequireShift = requireShift;
             SubclassWindow(window);
@@ -133,7 +198,7 @@
     }
     if (targets.size() >= kMaxTargets)
         return;
-    targets.push_back({window, bar, requireShift});
+    targets.push_back({window, bar, requireShift, {}});
     SubclassWindow(window);
 }
 
@@ -161,10 +226,10 @@
 
 int WheelNotches(int delta)
 {
-    const int notches = delta / 120;
+    const int notches = delta / kNotchDistance;
     if (notches != 0)
         return notches;
-    return (delta > 0) - (delta < 0);
+    return directionOf(delta);
 }
 
 int WheelTargetCount()
